The dense eigenvalue and norm routines should give usable answers for finite matrices whose largest element lies near either end of the double range. Today FrobeniusNorm returns infinity for elements around 1e200 and 0 for elements around 1e-170. SymmetricEigenvalues can report a zero error bound around eigenvalues that are plainly wrong, and NonNegativeSpectralRadiusBound can fall below the true radius for subnormal elements. DominantEigenvalue should cope with such matrices too. This matters because the bounds are used as proofs. Results for matrices of ordinary magnitude must stay exactly as they are.

The weakness comes from squaring elements directly. FrobeniusNorm adds up a[i][j] * a[i][j], and SymmetricEigenvalues builds total in the same way. A double holds magnitudes up to roughly 1.8e308 and down to roughly 5e-324, so the square of 1e200 overflows and the square of 1e-170 underflows to 0. Both elements are ordinary finite numbers, and the Frobenius norm itself would be representable. Only the intermediate square leaves the range.

The small end is the serious one for SymmetricEigenvalues, because its result claims to be a proof. Take the 2 by 2 matrix with zeros on the diagonal and 1e-170 off it. Its eigenvalues are -1e-170 and 1e-170. Under the present lines total is 0, and the sum of the off-diagonal squares is also 0, so the sweeps probably stop before any rotation. The values read from the diagonal are then 0 and 0, and *error is the sum of two terms that are both 0. The function returns true with an enclosure that excludes both eigenvalues.

The large end is safe but useless. For a matrix with 2e200 on the diagonal and 1e200 off it, total is infinite, so the term with std::sqrt(total) makes *error infinite whatever the rotations achieve. The exact eigenvalues are 1e200 and 3e200, which a caller could use perfectly well if the sums stayed finite.

NonNegativeSpectralRadiusBound squares nothing itself, but it has a similar problem lower down. Its contract takes the smaller of the largest column sum and the largest ratio (a v)_i / v_i, and kPerronFloor lets a component of v be as small as 1e-8 of the largest one. Consider a 3 by 3 matrix with 1e-320 in the first diagonal position, 1e-317 in positions (2,3) and (3,2), and zeros elsewhere. Its spectral radius is 1e-317. The iteration starts from the diagonal, so the last two components are probably lifted to 1e-8, and 1e-317 times 1e-8 rounds to 0.

In that case the two rows that carry the radius contribute nothing, and the ratio from the first row, about 1e-320, wins the minimum. The bound is then a thousand times too small. The convexity tests compare this bound with a lower limit and take the result as a proof, so a value that is too low is worse than no value. The matrix is extreme, but the documentation promises validity whatever the shape.

The remedy I prefer is to scale the whole matrix by a power of two, so that its largest magnitude lies between 1 and 2, and to scale the results back. Eigenvalues, the norm and the error bound all scale linearly, so one exponent serves all of them. A power of two changes only the exponent of a double, so multiplying is exact unless a result falls among the subnormal numbers. Dividing by the largest element, as in a classic scaled norm, would round every element and change ordinary results in their last digits.

For the same reason I do not scale every matrix. A helper returns the exponent 0 when the largest magnitude has a binary exponent from -400 to 400, and every routine then follows its present arithmetic. Squares in that window reach about 2 to the power 802, which leaves ample room for the sums. The helper also returns 0 for a zero matrix and for one that contains an infinity, so those keep their current treatment. A NaN is ignored in the search for the largest magnitude, but it still propagates through the arithmetic afterwards.

I use std::ilogb and std::ldexp rather than a precomputed factor. The smallest subnormal needs a factor of 2 to the power 1074, which is not a finite double, whereas std::ldexp takes the exponent directly. Both functions come from cmath, which supplies std::sqrt and std::fabs already. The extra cost for ordinary input is one pass over the elements, which is small beside the cubic work of the rotations.

SymmetricEigenvalues is documented to overwrite a, so it can scale in place. The check for non-finite elements has to finish before that, so that a rejected matrix is still returned untouched. Scaling a huge matrix down can push a relatively tiny element into the subnormal range, but the loss is far below the rounding allowance that already stands in *error, which grows with n and with the norm.

Scaling the results back needs more care. When the eigenvalues are subnormal, std::ldexp can round a value by half of the smallest step, and it can round *error down by the same amount, possibly to 0. Adding denorm_min to the bound covers both. At the other end, an eigenvalue can exceed the largest double even though every element is finite. That value becomes infinite, and *error must then be infinite as well, because no finite distance would be true.

With these rules the first example changes as wanted. The element 1e-170 is scaled to about 1.2, a rotation separates the pair, and the values come back as about -1e-170 and 1e-170 with an error many orders of magnitude smaller than either. The second example gives about 1e200 and 3e200 with a finite error. FrobeniusNorm returns 1e200 for a 1 by 1 matrix holding 1e200, where it returns infinity now, and 1e-170 instead of 0 for the small counterpart.

NonNegativeSpectralRadiusBound must not modify its input, so it works on a scaled copy and calls itself once. I do this only for a negative exponent. Scaling down could flush a small element to 0, and in a non-negative matrix such an element may be what closes a cycle and creates the radius, so the bound could become invalid. Scaling up is exact. On the way back, a value that std::ldexp rounds down moves to the next larger double. If the copy cannot be allocated, the column sum is still a valid answer. The 3 by 3 example then gives slightly more than 1e-317.

DominantEigenvalue is only an estimate, so it can use a scaled copy in both directions. Its products probably lose most of their digits for subnormal elements, and its vector norm can probably overflow near the top. The copy has an exponent of 0, so the recursion ends after one level, and the iterate written to q needs no correction because it is normalised. If the quotient overflows when it is scaled back, the function should return false, since an infinite eigenvalue has not settled on anything useful.

Tests should pin down the 1e-170 and 1e200 matrices for SymmetricEigenvalues, checking that the enclosure contains the exact eigenvalues and that the error is finite. They should also cover both ends for FrobeniusNorm and the 3 by 3 subnormal matrix for the radius bound. For DominantEigenvalue, a useful case has twice the smallest subnormal on the diagonal and the smallest one off it, where the answer is exactly three times the smallest. A final case should compare an ordinary matrix with known results, and also check that a matrix with an infinite element still makes SymmetricEigenvalues return false.

@@ -41,6 +41,26 @@
 constexpr double kRotationRounding = 16;
 // The least share of its largest component that a Perron vector component keeps.
 constexpr double kPerronFloor = 1e-8;
+// A matrix whose largest magnitude has a binary exponent of at most this size, either sign, is
+// used as it is: sums of its squares and its products with unit vectors stay well inside double.
+constexpr int kOrdinaryExponent = 400;
+
+// The binary exponent of the largest magnitude in a when that lies outside the ordinary range;
+// 0 for an ordinary matrix, for the zero matrix and for one with an infinite element.
+int RangeExponent(int n, Matrix a) {
+  double largest = 0;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) largest = std::fmax(largest, std::fabs(a[i][j]));
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  return exponent > kOrdinaryExponent || exponent < -kOrdinaryExponent ? exponent : 0;
+}
+
+// to = from * 2^exponent, exact except where an element becomes subnormal; to may be from.
+void ScaleMatrix(int n, Matrix from, int exponent, Matrix to) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) to[i][j] = std::ldexp(from[i][j], exponent);
+}
 
 }  // namespace
 
@@ -319,13 +339,29 @@
 }
 
 double FrobeniusNorm(int n, Matrix a) {
+  // Outside the ordinary range the squares would overflow or vanish although the norm does not.
+  const int exponent = RangeExponent(n, a);
   double s = 0;
   for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) s += a[i][j] * a[i][j];
-  return std::sqrt(s);
+    for (int j = 1; j <= n; ++j) {
+      const double x = exponent == 0 ? a[i][j] : std::ldexp(a[i][j], -exponent);
+      s += x * x;
+    }
+  return std::ldexp(std::sqrt(s), exponent);
 }
 
 bool DominantEigenvalue(int n, Matrix a, double* lambda, double* q) {
+  const int exponent = RangeExponent(n, a);
+  if (exponent != 0) {
+    // The scaled copy is ordinary, so this goes one level deep; the iterate needs no scaling back.
+    MatrixOwner scaled(n, n);
+    if (!scaled) return false;
+    ScaleMatrix(n, a, -exponent, scaled.get());
+    double scaledLambda = 0;
+    const bool settled = DominantEigenvalue(n, scaled.get(), &scaledLambda, q);
+    *lambda = std::ldexp(scaledLambda, exponent);
+    return settled && std::isfinite(*lambda);
+  }
   Scratch<double> v(n), w(n);
   if (!v || !w) return false;
   for (int i = 1; i <= n; ++i) v[i] = a[i][i];
@@ -356,12 +392,17 @@
 
 bool SymmetricEigenvalues(int n, Matrix a, double* values, double* error) {
   *error = 0;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      if (!std::isfinite(a[i][j])) return false;
+  // The sums of squares below decide when to stop and how large the error is, so they must neither
+  // overflow nor vanish: an extreme matrix is rotated at ordinary magnitude and the results are
+  // scaled back. What scaling down rounds off is far below the rounding allowance of the bound.
+  const int exponent = RangeExponent(n, a);
+  if (exponent != 0) ScaleMatrix(n, a, -exponent, a);
   double total = 0;
   for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) {
-      if (!std::isfinite(a[i][j])) return false;
-      total += a[i][j] * a[i][j];
-    }
+    for (int j = 1; j <= n; ++j) total += a[i][j] * a[i][j];
   const auto offDiagonal = [&] {
     double off = 0;
     for (int i = 1; i <= n; ++i)
@@ -399,6 +440,16 @@
   // (relative to the norm) of the one it was applied to.
   constexpr double kUnit = std::numeric_limits<double>::epsilon();
   *error = std::sqrt(offDiagonal()) + kRotationRounding * kUnit * (rotations + n) * std::sqrt(total);
+  if (exponent != 0) {
+    // Among the subnormal numbers scaling back rounds a value and the error by half a step each;
+    // one whole step covers both.
+    *error = std::ldexp(*error, exponent) + std::numeric_limits<double>::denorm_min();
+    for (int i = 1; i <= n; ++i) {
+      values[i] = std::ldexp(values[i], exponent);
+      // An eigenvalue beyond the range of double has no finite distance from its result.
+      if (!std::isfinite(values[i])) *error = std::numeric_limits<double>::infinity();
+    }
+  }
   return true;
 }
 
@@ -410,6 +461,21 @@
   // Sums of n non-negative terms and one quotient: the rounding stays below this factor.
   const double upward = 1 + 4.0 * (n + 2) * std::numeric_limits<double>::epsilon();
   double bound = MaxColumnSum(n, a) * upward;
+  // Products of tiny elements with small vector components can round to 0 and hide a row from the
+  // ratio, so a tiny matrix is scaled up, which is exact. A huge one is not scaled down: that could
+  // lose small elements, while an overflowing sum still is a valid bound.
+  const int exponent = RangeExponent(n, a);
+  if (exponent < 0) {
+    MatrixOwner scaled(n, n);
+    if (!scaled) return bound;
+    ScaleMatrix(n, a, -exponent, scaled.get());
+    const double scaledBound = NonNegativeSpectralRadiusBound(n, scaled.get());
+    bound = std::ldexp(scaledBound, exponent);
+    // Scaling back may have rounded down to a subnormal number.
+    if (std::ldexp(bound, -exponent) < scaledBound)
+      bound = std::nextafter(bound, std::numeric_limits<double>::infinity());
+    return bound;
+  }
   Scratch<double> v(n);
   if (!v) return bound;
   double lambda = 0;
